The table of list command cases in the list paragraph tests always selects the whole document, front to back. A command that ignored the selection and worked on every paragraph would pass there just the same. Please let a case say which paragraphs it selects and in which direction. Add cases for applying, restarting, removing and shifting list markers on part of a document. Restarting, removing and shifting should also be covered with a backwards selection. Paragraphs outside the selection must keep their markers, and their page breaks must stay in place. The existing cases should keep selecting what they select now.

The loop over the table prepares the document, clears the undo list, remembers the starting bytes and then calls SetSelectionBounds. The bounds it passes are fixed: from before item 0 to after the item numbered GetItemCount() - 1. No field of TCase can influence them, so each case in that table runs its command on the complete document, with the selection start at the top and its end at the bottom.

That leaves a weakness in what the table can prove. The list commands are meant to act on the selected paragraphs, yet when everything is selected, "the selected paragraphs" and "all paragraphs" are the same set. An ApplyListStyle, RemoveLists or ChangeListLevels that never looked at the selection would give the same Levels string in each of these cases. The expectation is right, but it cannot tell a correct command from a careless one.

The direction has the same problem. A selection has a start and an end, and the start may lie after the end when the user drags upwards. A command that takes the first bound as the first paragraph would then walk an empty range or treat the wrong paragraph as the first. This matters most for a restart of the numbering, because there the first selected paragraph is handled differently from the others.

I want this in the table and not in a few separate tests, because the loop already does the preparation, the comparison of levels and the optional check for any row. TCase therefore gets three more members after Check: First, Last and Backwards. They have default initialisers of 0, -1 and false, and -1 for Last means "to the end of the document". Since they come last in the aggregate, the present rows compile unchanged and still describe a forward selection of everything.

The cases should count paragraphs, not items. A paragraph with a marker takes two items, the marker and its text, while one without takes a single item, so item numbers in a row would be hard to read and easy to get wrong. MarkerOf and PageBreakOfPara already take a paragraph number, and rows that use them alongside a selection given in the same unit stay easy to follow.

Both of those functions contain the same loop: go through the items, count down at each IsParaStart, and stop at the wanted paragraph. The selection needs that search too, once for its first paragraph and once for the paragraph after its last. I prefer one function, ParaStartItem, over a third and fourth copy of the loop. MarkerOf still answers nullptr and PageBreakOfPara still answers false when the document has fewer paragraphs than asked for.

For a paragraph number past the last one, ParaStartItem returns the item count instead of -1. This makes the end of a range simple: the last item of paragraph Last is one less than the start of paragraph Last + 1, and that also holds when Last is the final paragraph of the document. The two existing functions only have to compare the result with GetItemCount().

SelectParas turns a range into bounds. It takes the offset before the first item and the offset after the last one from the document, so it works whether a paragraph begins with a marker or with text. For a backwards selection it passes the same two positions in the opposite order. With the default values it produces the same bounds as the present call, provided that item 0 starts a paragraph, which it does in these documents because MarkerOf(d, 0) finds the first paragraph there.

Take the removal case with three paragraphs, "one", "two" and "three", each with a marker. The items are numbered 0 to 5. The present lines would select from item 0 at offset 0 to item 5 at offset 6, and RemoveLists would take off all three markers, giving "---". With First and Last both 1, the selection starts at item 2, offset 0, and ends at item 3, offset 4. The expected levels are then "0-0", and the items read "M/one|two|M/three".

The same removal case also puts a page break on the third paragraph's marker. It has to stay there, and the second paragraph must not acquire one. A related case applies a marker to the first paragraph only while the second, which has no marker, starts with a page break. Here a command that moves line start flags onto the new marker could take them from the wrong item, so the case expects no page break on paragraph 0 and one on paragraph 1.

Applying level 1 to the middle one of three plain paragraphs shows the difference most directly. Under the present selection all three would get a marker and Levels would return "111". With only paragraph 1 selected it must return "-1-", and ItemsText must give "one|M/two|three". That pins down both that the selected paragraph gets its marker and that the text on either side is left alone.

The restart case selects paragraphs 1 and 2 of a three-item list backwards and asks for numbering from 5. Reset must be true for paragraph 1 only, and its StartFrom must be 5. If the command took the selection's start literally, the reset would land on paragraph 2, or nothing would change at all. Paragraph 0 is outside the range and must not be reset either, which a whole-document selection cannot check because paragraph 0 is then the first selected one.

For the other two commands I add one backwards case each. Removing the markers from paragraphs 1 and 2 of three must leave "0--". Shifting paragraphs 1 and 2 down in a list of four paragraphs at level 1 must give "1001", so there is an untouched paragraph on either side of the range. I keep levels 0 and 1 throughout, so that these cases are about the range and no case depends on clamping at the end of the list.

ListsThatCannotNumberChangeNothing writes out whole-document bounds by hand as well, with the literal item number 2. It builds one plain paragraph and one with a marker, so it has three items, and SelectParas with 0 and -1 gives the same bounds without that number. I expect all the new cases to hold with the commands as they are, since working on the selected paragraphs is their stated job. The fixture's later comparisons with a full format and with the undone document probably apply to the new rows as to any other, which still has to be checked by running them.

@@ -47,17 +47,35 @@
   return s;
 }
 
+// The number of the first item of paragraph Para; the item count when there are fewer.
+int32_t ParaStartItem(TLMEditLMData& d, int32_t Para) {
+  int32_t i = 0;
+  while (i < d.GetItemCount() && !(d.IsParaStart(i) && Para-- == 0)) ++i;
+  return i;
+}
+
 TLMMarkerItemInfo* MarkerOf(TLMEditLMData& d, int32_t Para) {
-  for (int32_t i = 0; i < d.GetItemCount(); ++i)
-    if (d.IsParaStart(i) && Para-- == 0) return dynamic_cast<TLMMarkerItemInfo*>(d.GetItem(i));
-  return nullptr;
+  const int32_t i = ParaStartItem(d, Para);
+  return i < d.GetItemCount() ? dynamic_cast<TLMMarkerItemInfo*>(d.GetItem(i)) : nullptr;
 }
 
 // Whether paragraph Para starts with a page break (on its first item, marker or not).
 bool PageBreakOfPara(TLMEditLMData& d, int32_t Para) {
-  for (int32_t i = 0; i < d.GetItemCount(); ++i)
-    if (d.IsParaStart(i) && Para-- == 0) return d.GetItem(i)->GetPageBreakBefore();
-  return false;
+  const int32_t i = ParaStartItem(d, Para);
+  return i < d.GetItemCount() && d.GetItem(i)->GetPageBreakBefore();
+}
+
+// Selects the paragraphs First to Last whole (Last -1: to the document's end); Backwards, the
+// selection starts after the last of them and ends before the first.
+void SelectParas(TLMEditLMData& d, int32_t First, int32_t Last, bool Backwards) {
+  const int32_t from = ParaStartItem(d, First);
+  const int32_t to = (Last < 0 ? d.GetItemCount() : ParaStartItem(d, Last + 1)) - 1;
+  const int32_t before = d.GetOffsBeforeItem(from);
+  const int32_t after = d.GetOffsAfterItem(to);
+  if (Backwards)
+    d.SetSelectionBounds(to, after, from, before);
+  else
+    d.SetSelectionBounds(from, before, to, after);
 }
 
 struct TCase {
@@ -67,6 +85,10 @@
   std::function<void(TCustomLumetraEdit&)> Command;
   const char* Levels;  // after the command
   std::function<void(TLMEditLMData&)> Check;     // may be empty
+  // The paragraphs selected for the command: the whole document unless given.
+  int32_t First = 0;
+  int32_t Last = -1;  // -1: to the document's end
+  bool Backwards = false;
 };
 
 TEST(ListParagraphs, CommandsOnTheSelectedParagraphs) {
@@ -179,6 +201,72 @@
        [](TCustomLumetraEdit& e) { e.ApplyListStyle(0, 1, 1, false, false); },
        "11",
        [](TLMEditLMData& d) { EXPECT_GT(d.DocumentWidth, 420); }},
+      // Part of the document selected: the paragraphs around it keep what they have.
+      {"only the selected middle paragraph gets a marker",
+       {{L"one", 0, -1}, {L"two", 0, -1}, {L"three", 0, -1}},
+       nullptr,
+       [](TCustomLumetraEdit& e) { e.ApplyListStyle(0, 1, 1, false, false); },
+       "-1-",
+       [](TLMEditLMData& d) { EXPECT_EQ(ItemsText(d), "one|M/two|three"); },
+       1,
+       1},
+      {"removal from the middle leaves the next marker and its page break",
+       {{L"one", 0, 0}, {L"two", 0, 0}, {L"three", 0, 0}},
+       [](TLMEditLMData& d) { MarkerOf(d, 2)->SetPageBreakBefore(true); },
+       [](TCustomLumetraEdit& e) { e.RemoveLists(false); },
+       "0-0",
+       [](TLMEditLMData& d) {
+         EXPECT_EQ(ItemsText(d), "M/one|two|M/three");
+         EXPECT_FALSE(PageBreakOfPara(d, 1));
+         EXPECT_TRUE(PageBreakOfPara(d, 2));
+       },
+       1,
+       1},
+      {"a page break right after the selected paragraph stays where it is",
+       {{L"one", 0, -1}, {L"two", 0, -1}},
+       [](TLMEditLMData& d) { d.GetItem(1)->SetPageBreakBefore(true); },
+       [](TCustomLumetraEdit& e) { e.ApplyListStyle(0, 0, 1, false, false); },
+       "0-",
+       [](TLMEditLMData& d) {
+         EXPECT_FALSE(PageBreakOfPara(d, 0));
+         EXPECT_TRUE(PageBreakOfPara(d, 1));
+       },
+       0,
+       0},
+      {"restarting over a backwards selection numbers its first paragraph in the document",
+       {{L"one", 0, 0}, {L"two", 0, 0}, {L"three", 0, 0}},
+       nullptr,
+       [](TCustomLumetraEdit& e) { e.ApplyListStyle(0, -1, 5, true, false); },
+       "000",
+       [](TLMEditLMData& d) {
+         for (int32_t p = 0; p < 3; ++p) {
+           TLMMarkerItemInfo* m = MarkerOf(d, p);
+           ASSERT_NE(m, nullptr);
+           EXPECT_EQ(m->Reset, p == 1) << p;
+         }
+         EXPECT_EQ(MarkerOf(d, 1)->StartFrom, 5);
+       },
+       1,
+       2,
+       true},
+      {"removal over a backwards selection leaves the paragraph before it",
+       {{L"one", 0, 0}, {L"two", 0, 1}, {L"three", 0, 0}},
+       nullptr,
+       [](TCustomLumetraEdit& e) { e.RemoveLists(false); },
+       "0--",
+       nullptr,
+       1,
+       2,
+       true},
+      {"a level down over a backwards selection leaves the paragraphs around it",
+       {{L"one", 0, 1}, {L"two", 0, 1}, {L"three", 0, 1}, {L"four", 0, 1}},
+       nullptr,
+       [](TCustomLumetraEdit& e) { e.ChangeListLevels(-1); },
+       "1001",
+       nullptr,
+       1,
+       2,
+       true},
       {"a level given past the list is clamped as the level shift clamps it",
        {{L"one", 0, -1}, {L"two", 0, -1}},
        nullptr,
@@ -198,8 +286,7 @@
     }
     f.Editor->ClearUndo();
     const std::string start = f.Lmf();
-    d.SetSelectionBounds(0, d.GetOffsBeforeItem(0), d.GetItemCount() - 1,
-                         d.GetOffsAfterItem(d.GetItemCount() - 1));
+    SelectParas(d, c.First, c.Last, c.Backwards);
     c.Command(*f.Editor);
     EXPECT_EQ(Levels(d), c.Levels);
     if (c.Check) c.Check(d);
@@ -238,7 +325,7 @@
   TLMEditLMData& d = f.Data();
   f.Editor->ClearUndo();
   const std::string start = f.Lmf();
-  d.SetSelectionBounds(0, d.GetOffsBeforeItem(0), 2, d.GetOffsAfterItem(2));
+  SelectParas(d, 0, -1, false);
   for (int32_t listNo : {1, 2, -1, 2147483647}) {
     f.Editor->ApplyListStyle(listNo, 0, 1, false, false);
     EXPECT_EQ(f.Lmf(), start) << listNo;
